Copying the selected rows puts only plain text on the clipboard, and that text is lossy. A separator character inside a cell's text is turned into a space, and a line break inside a cell starts a new line, so a program that reads the copy as a table gets altered or broken rows.

The copy should also offer the same rows and shown columns as comma-separated values, under the usual clipboard format name "Csv", with cell texts kept intact and no tree indentation or markers. The plain text and the result of the copy stay as they are.

CopyToClipboard collects the selected rows in screen order, joins what FormatRowText returns for each of them and stores that string as CF_TEXT. No other format is set, so a program that receives the copy has only this text to work from.

The text cannot carry every cell faithfully. FormatRowText replaces s_chExportSeparator inside a cell's text with a space, because otherwise the character would read as an extra column. A line break inside a cell gets no treatment at all, although '\n' is also what ends a row. The format has no quoting, so a reader cannot tell a line break in the data from the end of a row.

Changing the plain text itself is not an option. The tests of the list expect FormatRowText to give "a b\t\n" for a row, and users paste that text into editors where quotes would be noise. FormatRowText is also virtual, so a derived list may probably shape its own text. The better way is a second clipboard format beside CF_TEXT, which a program can pick if it understands it.

I choose comma-separated values under the registered name "Csv", since that is a common name for such data on the Windows clipboard. An HTML table would also keep the cells apart, but it needs a header with byte offsets and a conversion to UTF-8, which is a lot of machinery for plain cell values. The quoting rules of CSV are short: a cell that contains a comma, a quote or a line break goes between quotes, and a quote inside it is doubled.

Both exports need the same decision about what a cell contributes: its text if it has one, otherwise the image number, otherwise the check number. Today that decision sits inside the loop of FormatRowText. I move it into a file-local function, ReadExportCell, so that the two formats cannot drift apart. It returns TRUE when the value is the cell's text, because FormatRowText replaces the separator only in text and not in numbers, and that distinction has to survive.

The helpers are static functions that take the list as a pointer. They need only GetItem, GetShownColumnCount and DisplayToModel, which are public, so the class declaration does not have to change. One consequence is that a derived list that overrides FormatRowText changes its plain text but not its CSV. Whether such a list exists still has to be checked.

Take a row of two shown columns with tab as the separator, where the first cell holds "a", a tab and "b", and the second cell is empty. The plain text is "a b", a tab and '\n', both before and after. The CSV line is "a", the original tab, "b", a comma and "\r\n". The tab needs no quotes there, because it has no meaning in CSV.

For a second example, let the first cell hold 10,5 and let the second have no text but image 7. The plain text stays 10,5, a tab, 7 and '\n'. The CSV line is "10,5",7 with the quotes written out, followed by "\r\n". If the first cell instead holds "one", '\n' and "two", the plain text breaks into two lines, while the CSV keeps both words inside one quoted cell.

In a tree list, FormatRowText puts indent strings and a '-' or a space before the first cell. I leave these out of the CSV, because they are decoration for a reader's eye and would become part of the value of the first column. The plain text still shows the levels, so that view of the data is not lost.

Texts may be multibyte, and the quoting loop works on single bytes. That is safe, because the comma, the quote, the carriage return and the line feed all lie below the range that trail bytes use in the Windows code pages. A character therefore cannot be split or mistaken for a quote. With no columns shown, the CSV row is empty and has no line end, which matches what FormatRowText does.

Both strings have to be complete before OpenClipboard, for the reason the present comment gives: messages to the parent should not run while the clipboard is held. I build the two lines of a row directly after each other. In a virtual list that caches its rows, the second read is then probably answered from the cache, whereas a list without the cache asks its parent again for each cell. That doubles the cell requests in that case, which I accept for an action the user starts by hand.

Storing a string on the clipboard now happens twice, so the allocation, copy and ownership rules move into PutOnClipboard. The system owns the memory only after SetClipboardData succeeds, and in every other case the function frees it. That includes a failed GlobalLock, where the present code leaves the block allocated.

CF_TEXT goes first, so a program that takes the first format it knows still finds the text ahead of the new format. The return value continues to report CF_TEXT alone. If registering "Csv" or storing it fails, the user still has the copy that exists today, and reporting FALSE would be misleading. If the text fails, I do not offer the CSV either, so FALSE still means that the copy put nothing on the clipboard. With nothing selected, the clipboard is emptied and the result is FALSE, as now.

A test should select rows whose cells contain a tab, a comma, a quote and a line break, copy them, and compare the data under "Csv" byte for byte. The same test should read CF_TEXT and find the present text. Further cases worth pinning down are a cell with only an image or check number, a hidden column, a tree row whose CSV starts with the bare cell text, and rows selected out of order that still come out in screen order.

@@ -1,5 +1,5 @@
 // Rows of the list: storage, the virtual row cache, display order, selection and focus, finding,
-// sorting and the text export.
+// sorting and the export as text and as comma-separated values.
 #include "ODListCtrl.h"
 
 #include <algorithm>
@@ -1125,6 +1125,32 @@
 
 // Export.
 
+// Puts into strText what an export writes for one cell: its text or, for a cell without text, its
+// image or check number. Returns TRUE when strText is the cell's text, which may hold characters
+// that mean something to the export format; a number never needs such care.
+static BOOL ReadExportCell(CODListCtrl* pList, int nItem, int nCol, CString& strText)
+{
+    ODLVITEM item;
+    char szText[256] = "";
+    item.mask = ODLVIF_TEXT;
+    item.iItem = nItem;
+    item.iSubItem = nCol;
+    item.pszText = szText;
+    item.cchTextMax = sizeof(szText);
+    strText = "";
+    if (!pList->GetItem(&item))
+        return FALSE;
+    if (item.mask & ODLVIF_TEXT) {
+        strText = szText;
+        return TRUE;
+    }
+    if (item.image >= 0)
+        strText.AppendFormat("%d", item.image);
+    else if (item.check >= 0)
+        strText.AppendFormat("%d", item.check);
+    return FALSE;
+}
+
 CString CODListCtrl::FormatRowText(int nItem)
 {
     CString strLine;
@@ -1139,25 +1165,11 @@
                 strLine += s_strExportIndent;
             strLine += (pRow->state & ODLVIS_CHILDREN) ? '-' : ' ';
         }
-        ODLVITEM item;
-        char szText[256] = "";
-        item.mask = ODLVIF_TEXT;
-        item.iItem = nItem;
-        item.iSubItem = nCol;
-        item.pszText = szText;
-        item.cchTextMax = sizeof(szText);
-        if (GetItem(&item)) {
-            if (item.mask & ODLVIF_TEXT) {
-                CString strText = szText;
-                // A separator inside the text would read as an extra column.
-                strText.Replace(s_chExportSeparator, ' ');
-                strLine += strText;
-            } else if (item.image >= 0) {
-                strLine.AppendFormat("%d", item.image);
-            } else if (item.check >= 0) {
-                strLine.AppendFormat("%d", item.check);
-            }
-        }
+        CString strText;
+        // A separator inside the text would read as an extra column.
+        if (ReadExportCell(this, nItem, nCol, strText))
+            strText.Replace(s_chExportSeparator, ' ');
+        strLine += strText;
         // The last shown column ends the line; with no columns shown the result is empty and has
         // no line end.
         strLine += (nPos + 1 < nShown) ? s_chExportSeparator : '\n';
@@ -1165,6 +1177,68 @@
     return strLine;
 }
 
+// Adds one cell to a line of comma-separated values. A cell with a comma, a quote or a line break
+// goes between quotes, and its own quotes are doubled: 5" disk becomes "5"" disk".
+static void AppendCsvCell(CString& strLine, const CString& strText)
+{
+    LPCSTR pszText = strText;
+    if (!strpbrk(pszText, ",\"\r\n")) {
+        strLine += strText;
+        return;
+    }
+    strLine += '"';
+    // Going byte by byte is safe for multibyte text: no trail byte equals a quote.
+    for (LPCSTR p = pszText; *p; ++p) {
+        if (*p == '"')
+            strLine += '"';
+        strLine += *p;
+    }
+    strLine += '"';
+}
+
+// The shown columns of one row as comma-separated values. Tree indents and markers are left out, as
+// they would become part of the first column's value.
+static CString FormatCsvRow(CODListCtrl* pList, int nItem)
+{
+    CString strLine;
+    int nShown = pList->GetShownColumnCount();
+    for (int nPos = 0; nPos < nShown; ++nPos) {
+        if (nPos > 0)
+            strLine += ',';
+        CString strText;
+        ReadExportCell(pList, nItem, pList->DisplayToModel(nPos), strText);
+        AppendCsvCell(strLine, strText);
+    }
+    // As in the text export, a row without shown columns has no line end.
+    if (nShown > 0) {
+        strLine += '\r';
+        strLine += '\n';
+    }
+    return strLine;
+}
+
+// Stores a string in one format on the clipboard, which the caller has opened and emptied.
+static BOOL PutOnClipboard(UINT nFormat, const CString& strData)
+{
+    // SetClipboardData needs movable memory, and the text formats need the terminating zero, hence
+    // the extra byte.
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, strData.GetLength() + 1);
+    if (!hMem)
+        return FALSE;
+    char* p = (char*)GlobalLock(hMem);
+    if (p) {
+        memcpy(p, (LPCSTR)strData, strData.GetLength() + 1);
+        GlobalUnlock(hMem);
+        // On success the system owns the memory and it must not be freed here.
+        if (::SetClipboardData(nFormat, hMem))
+            return TRUE;
+    }
+    GlobalFree(hMem);
+    return FALSE;
+}
+
+// Offers the selected rows as plain text and, for programs that read tables, under the registered
+// format "Csv", which keeps separators and line breaks inside a cell.
 BOOL CODListCtrl::CopyToClipboard()
 {
     std::vector<std::pair<int, int>> rows;  // display position, data index
@@ -1174,28 +1248,25 @@
         rows.push_back({DataToDisplay(nItem), nItem});
     std::sort(rows.begin(), rows.end());
     CString strAll;
-    // The text is complete before the clipboard is opened, so messages to the parent do not run
-    // while it is held.
-    for (const auto& row : rows)
+    CString strCsv;
+    // Both strings are complete before the clipboard is opened, so messages to the parent do not
+    // run while it is held.
+    for (const auto& row : rows) {
         strAll += FormatRowText(row.second);
+        strCsv += FormatCsvRow(this, row.second);
+    }
     if (!::OpenClipboard(GetSafeHwnd()))
         return FALSE;
     ::EmptyClipboard();
     BOOL bDone = FALSE;
     // With nothing selected the clipboard has already been emptied, and the result is FALSE.
     if (!rows.empty()) {
-        // SetClipboardData needs movable memory, and CF_TEXT needs the terminating zero, hence the
-        // extra byte.
-        HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, strAll.GetLength() + 1);
-        if (char* p = hMem ? (char*)GlobalLock(hMem) : nullptr) {
-            memcpy(p, (LPCSTR)strAll, strAll.GetLength() + 1);
-            GlobalUnlock(hMem);
-            // On success the system owns the memory and it must not be freed here; after a failure
-            // it is still ours.
-            bDone = ::SetClipboardData(CF_TEXT, hMem) != nullptr;
-            if (!bDone)
-                GlobalFree(hMem);
-        }
+        // The text goes first, for programs that take the first format they know. The result tells
+        // about the text alone: without the second format the copy is still usable.
+        bDone = PutOnClipboard(CF_TEXT, strAll);
+        UINT nCsvFormat = ::RegisterClipboardFormatA("Csv");
+        if (bDone && nCsvFormat)
+            PutOnClipboard(nCsvFormat, strCsv);
     }
     ::CloseClipboard();
     return bDone;
